Which formats can hold pictures, and what each one keeps, is decided separately in several functions of the embedded pictures code. Two of them carry their own extension lists, and comments merely ask that the lists agree. The others repeat chains of file type tests. If one place is missed when a format is added or corrected, the planned pictures and the stored ones can differ without any warning. Each format and its extensions should be stated once, and every function that depends on the format should follow that. Results, stored tags and refusal texts must stay exactly as they are.

The question "which format is this?" is answered six times in the present code. `holdsPicturesByExtension` has one flat list of extensions, `asKeptByExtension` has three shorter lists, and `holdsPictures`, `readFrom`, `layoutOf` and `storeIn` each run their own sequence of `dynamic_cast` tests. Nothing connects these answers except comments, such as the one saying that the extension list "should agree with asKeptByExtension()'s lists".

The weakness lies in how a disagreement would show itself. Both `layoutOf` and `asKeptByExtension` fall back to `Layout::Full`, which means that the list is kept as given. If someone adds an extension for an MP4 variant to `holdsPicturesByExtension` and forgets the `mp4` list, there is no error. The types and descriptions stay in the planned list, although an MP4 file cannot hold them.

That matters because of how the callers work. The cover art tool first asks `holdsPicturesByExtension`, and then builds its value text from `asKeptByExtension` before any file is open. The tag writer later uses `holdsPictures`, `asKeptBy` and `storeIn` on the opened file. These two routes have to reach the same conclusion, otherwise the planned value probably differs from what is read back after the write.

I want one identity for a format, so I introduce an enum, `Format`, with `None` for files that hold no pictures here. A small table, returned by `formatRows`, gives each format its file test and its extensions in a single row. `formatOf` searches the table by file and `formatOfExtension` searches it by extension, so both routes draw on the same row.

`Layout` already looks like such an identity, but it is too coarse. Its `Full` value covers MP3, FLAC and Ogg files as well as files that hold nothing, so it can decide neither `holdsPictures` nor where `readFrom` has to look. Keeping it beside `Format` would leave two classifications to hold in step, so `Format` replaces it and `asKept` takes a `Format` instead.

I also consider putting read, store and keep function pointers into each row. That would turn every branch of `readFrom` and `storeIn` into a function of its own and move nearly all of the TagLib code, which makes it hard to check that nothing changes. A `switch` over `Format` leaves the branch bodies where they are. It also names every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at each place a new format still needs.

The file tests need some care, because they are not all plain type checks. The present Ogg branch is taken only when `oggComment(file)` returns a comment, not merely when the file has an Ogg type. I keep that condition as the row's test, `hasOggComment`. A file without such a comment therefore still counts as holding nothing, and `storeIn` still refuses a non-empty list for it.

The APE family is the other special case. Today `holdsPictures` accepts WavPack, APE and MPC files by type even when they carry no APE tag, while `readFrom` and `storeIn` enter their APE branch only when `apeTag` returns one. The row tests the type alone, through `isApeTagged`, so both functions now enter the case without knowing whether there is a tag. Each must then check the pointer itself: `readFrom` returns its still empty list and `storeIn` returns the empty text.

A WavPack file without an APE tag and with an empty picture list shows that this is equivalent. Under the present lines, `apeTag(file, false)` gives `nullptr`, the ASF test fails, the last branch is skipped because `pictures` is empty, and `storeIn` returns the empty text. Under the new lines the format is `Format::Ape`, the tag pointer is again null, and the function returns the empty text at once. With a non-empty list, `apeTag` is still asked to create the tag, as before.

The extension side can be followed with "WMA". At present it is lowercased twice, found once in `holding` and once in the `asf` list, and so leads to `Layout::Asf`. Afterwards it is lowercased in `formatOfExtension` and found in the `Format::Asf` row. `holdsPicturesByExtension` gives true and `asKeptByExtension` sorts through `inAsfOrder`, both as they do now. For "txt" no row matches, so the first gives false and the second hands back the list as given.

Once the format is known, the casts inside the cases can be `static_cast`, since the row's `dynamic_cast` has already confirmed the type. A null file needs no separate handling, because `dynamic_cast` on a null pointer gives null and every test then fails, which leads to `Format::None`. The order of the rows follows the order of the present branches. I expect it to make no difference, since the file classes are probably unrelated to one another.

The refusal for an unsupported file moves to the `Format::None` case of `storeIn`. It keeps its text, "The file's format holds no pictures here", and its condition that there are pictures to store. An empty list for such a file still succeeds with nothing done. The MP4 and ASF refusals for a missing tag are separate and stay inside their own cases.

Several comments would become false and have to follow the code. The two reminders that the lists must agree lose their purpose. The remark that the branches of `readFrom` follow the order of `storeIn` gives way to the real reason they match, namely that both use `formatOf`. The explanation that stood above `Layout` belongs with `asKept`, where what each format keeps is actually decided.

A test should pin the outside behaviour, because that must not move. One case can walk through the 17 extensions accepted today, in lower and upper case, and expect `holdsPicturesByExtension` to be true, with false for something like "txt". Another can pass two pictures of the same type with different descriptions through `asKeptByExtension`: "m4a" should clear both descriptions, "wv" should keep only the last picture, and "flac" should return both untouched. For opened files, comparing `readFrom` after `storeIn` with `asKeptBy`, and storing an empty list in a WavPack file without a tag, would cover the cases where the new structure matters most.

@@ -263,6 +263,71 @@
     return nullptr;
 }
 
+// The formats that can hold pictures here, named after the place their pictures are kept in; None
+// is any other file. Ape stands for the three kinds of file that carry an APE tag.
+enum class Format { None, Id3v2, Flac, Xiph, Mp4, Ape, Asf };
+
+template <typename FileType>
+bool isA(TagLib::File *file)
+{
+    return dynamic_cast<FileType *>(file) != nullptr;
+}
+
+// Asks for the comment itself, not just for the type of the file: without one there is no place
+// for pictures.
+bool hasOggComment(TagLib::File *file)
+{
+    return oggComment(file) != nullptr;
+}
+
+// Tells by the type of the file alone; the APE tag may still have to be created.
+bool isApeTagged(TagLib::File *file)
+{
+    return isA<TagLib::WavPack::File>(file) || isA<TagLib::APE::File>(file) || isA<TagLib::MPC::File>(file);
+}
+
+// How a format is recognised: by an open file, or by an extension in lower case, without its dot.
+struct FormatRow {
+    Format format;
+    bool (*matches)(TagLib::File *file);
+    QStringList extensions;
+};
+
+// The one place that says which files and which extensions belong to a format. A new format needs
+// an enumerator, a row here and a case in each switch over Format.
+const QList<FormatRow> &formatRows()
+{
+    static const QList<FormatRow> rows = {
+        {Format::Id3v2, isA<TagLib::MPEG::File>, {"mp3"}},
+        {Format::Flac, isA<TagLib::FLAC::File>, {"flac"}},
+        {Format::Xiph, hasOggComment, {"ogg", "oga", "opus"}},
+        {Format::Mp4, isA<TagLib::MP4::File>, {"m4a", "m4b", "m4p", "m4r", "m4v", "mp4", "3g2"}},
+        {Format::Ape, isApeTagged, {"wv", "ape", "mpc"}},
+        {Format::Asf, isA<TagLib::ASF::File>, {"asf", "wma"}},
+    };
+    return rows;
+}
+
+Format formatOf(TagLib::File *file)
+{
+    for (const FormatRow &row : formatRows()) {
+        if (row.matches(file))
+            return row.format;
+    }
+    return Format::None;
+}
+
+// Ignores case, so "MP3" and "mp3" are the same format.
+Format formatOfExtension(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const FormatRow &row : formatRows()) {
+        if (row.extensions.contains(lower))
+            return row.format;
+    }
+    return Format::None;
+}
+
 } // namespace
 
 // Numbers that are not known show as "Other".
@@ -460,29 +525,27 @@
     return hashes;
 }
 
-// The formats storeIn() can write pictures to, told by extension alone, ignoring case; it should
-// agree with asKeptByExtension()'s lists.
+// The formats storeIn() can write pictures to, told by extension alone, ignoring case.
 bool holdsPicturesByExtension(const QString &extension)
 {
-    static const QStringList holding = {"mp3", "flac", "ogg", "oga", "opus", "m4a", "m4b", "m4p", "m4r", "m4v",
-                                        "mp4", "3g2", "wv", "ape", "mpc", "asf", "wma"};
-    return holding.contains(extension.toLower());
+    return formatOfExtension(extension) != Format::None;
 }
 
 bool holdsPictures(TagLib::File *file)
 {
-    return dynamic_cast<TagLib::MPEG::File *>(file) || dynamic_cast<TagLib::FLAC::File *>(file) ||
-           oggComment(file) || dynamic_cast<TagLib::MP4::File *>(file) || apeTag(file, false) ||
-           dynamic_cast<TagLib::WavPack::File *>(file) || dynamic_cast<TagLib::APE::File *>(file) ||
-           dynamic_cast<TagLib::MPC::File *>(file) || dynamic_cast<TagLib::ASF::File *>(file);
-}
-
-// The branches follow the same order as in storeIn(), so a file is read from the same place it is
-// written to.
+    return formatOf(file) != Format::None;
+}
+
+// The format comes from formatOf(), as it does in storeIn(), so a file is read from the same place
+// it is written to.
 QList<EmbeddedPicture> readFrom(TagLib::File *file)
 {
     QList<EmbeddedPicture> pictures;
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+    switch (formatOf(file)) {
+    case Format::None:
+        break;
+    case Format::Id3v2: {
+        auto *mpeg = static_cast<TagLib::MPEG::File *>(file);
         // Only an ID3v2 tag is read; an MPEG file without one has no pictures here.
         if (!mpeg->hasID3v2Tag())
             return pictures;
@@ -491,13 +554,18 @@
                 pictures << EmbeddedPicture{int(apic->type()), fromTagLib(apic->mimeType()),
                                             fromTagLib(apic->description()), bytesOf(apic->picture())};
         }
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        for (const TagLib::FLAC::Picture *picture : flac->pictureList())
+        break;
+    }
+    case Format::Flac:
+        for (const TagLib::FLAC::Picture *picture : static_cast<TagLib::FLAC::File *>(file)->pictureList())
             pictures << fromFlac(*picture);
-    } else if (TagLib::Ogg::XiphComment *comment = oggComment(file)) {
-        for (const TagLib::FLAC::Picture *picture : comment->pictureList())
+        break;
+    case Format::Xiph:
+        for (const TagLib::FLAC::Picture *picture : oggComment(file)->pictureList())
             pictures << fromFlac(*picture);
-    } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
+        break;
+    case Format::Mp4: {
+        auto *mp4 = static_cast<TagLib::MP4::File *>(file);
         if (!mp4->hasMP4Tag() || !mp4->tag()->contains("covr"))
             return pictures;
         for (const TagLib::MP4::CoverArt &art : mp4->tag()->item("covr").toCoverArtList()) {
@@ -506,7 +574,12 @@
             // with its MIME type taken from its bytes.
             pictures << EmbeddedPicture{frontCover, mimeOf(data), {}, data};
         }
-    } else if (TagLib::APE::Tag *ape = apeTag(file, false)) {
+        break;
+    }
+    case Format::Ape: {
+        TagLib::APE::Tag *ape = apeTag(file, false);
+        if (!ape)
+            return pictures;
         // The items in the order of the types, as the tag's map keeps no other.
         for (int t = 0; t < typeCount; ++t) {
             // The key is looked up in upper case, for example "COVER ART (FRONT)". Items that are
@@ -522,7 +595,10 @@
             const QString description = zero < 0 ? QString() : fromTagLib(TagLib::String(value.mid(0, unsigned(zero)), TagLib::String::UTF8));
             pictures << EmbeddedPicture{t, mimeOf(data), description, data};
         }
-    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        break;
+    }
+    case Format::Asf: {
+        auto *asf = static_cast<TagLib::ASF::File *>(file);
         if (!asf->tag())
             return pictures;
         for (const TagLib::ASF::Attribute &attribute : asf->tag()->attribute("WM/Picture")) {
@@ -532,40 +608,29 @@
                                             fromTagLib(picture.description()), bytesOf(picture.picture())};
         }
         inAsfOrder(pictures);
+        break;
+    }
     }
     return pictures;
 }
 
 namespace {
 
-// What each format keeps of a list of pictures: all of it, as given (Full); untyped JPEG or PNG
-// cover art (Mp4); one picture per type (Ape); or every picture in the sorted order of
-// inAsfOrder() (Asf).
-enum class Layout { Full, Mp4, Ape, Asf };
-
-Layout layoutOf(TagLib::File *file)
-{
-    if (dynamic_cast<TagLib::MP4::File *>(file))
-        return Layout::Mp4;
-    if (dynamic_cast<TagLib::WavPack::File *>(file) || dynamic_cast<TagLib::APE::File *>(file) ||
-        dynamic_cast<TagLib::MPC::File *>(file))
-        return Layout::Ape;
-    if (dynamic_cast<TagLib::ASF::File *>(file))
-        return Layout::Asf;
-    return Layout::Full;
-}
-
 // Shapes a list the way its format will hold it, so it can be compared with what readFrom() gives
-// back after a store. For MP4, the MIME type is taken from the bytes and may turn out empty.
-QList<EmbeddedPicture> asKept(Layout layout, QList<EmbeddedPicture> pictures)
-{
-    if (layout == Layout::Mp4) {
+// back after a store: untyped JPEG or PNG cover art (Mp4); one picture per type (Ape); every
+// picture in the sorted order of inAsfOrder() (Asf); or all of it, as given (the others). For MP4,
+// the MIME type is taken from the bytes and may turn out empty.
+QList<EmbeddedPicture> asKept(Format format, QList<EmbeddedPicture> pictures)
+{
+    switch (format) {
+    case Format::Mp4:
         for (EmbeddedPicture &picture : pictures) {
             picture.type = frontCover;
             picture.description.clear();
             picture.mime = mimeOf(picture.data);
         }
-    } else if (layout == Layout::Ape) {
+        break;
+    case Format::Ape: {
         // One item per type; the last picture of a type wins, in the order of the types.
         QList<EmbeddedPicture> byType;
         // For example, [Front A, Back B, Front C] becomes [Front C, Back B]. Out-of-range types
@@ -582,8 +647,15 @@
             }
         }
         return byType;
-    } else if (layout == Layout::Asf) {
+    }
+    case Format::Asf:
         inAsfOrder(pictures);
+        break;
+    case Format::None:
+    case Format::Id3v2:
+    case Format::Flac:
+    case Format::Xiph:
+        break;
     }
     return pictures;
 }
@@ -592,29 +664,26 @@
 
 QList<EmbeddedPicture> asKeptBy(TagLib::File *file, QList<EmbeddedPicture> pictures)
 {
-    return asKept(layoutOf(file), std::move(pictures));
-}
-
-// For use when no file is open. The lists must name the same formats that layoutOf() tells apart;
-// any other extension keeps all pictures as given.
+    return asKept(formatOf(file), std::move(pictures));
+}
+
+// For use when no file is open. An extension that belongs to no format keeps all pictures as given.
 QList<EmbeddedPicture> asKeptByExtension(const QString &extension, QList<EmbeddedPicture> pictures)
 {
-    static const QStringList mp4 = {"m4a", "m4b", "m4p", "m4r", "m4v", "mp4", "3g2"};
-    static const QStringList ape = {"wv", "ape", "mpc"};
-    static const QStringList asf = {"asf", "wma"};
-    const QString lower = extension.toLower();
-    return asKept(mp4.contains(lower)   ? Layout::Mp4
-                  : ape.contains(lower) ? Layout::Ape
-                  : asf.contains(lower) ? Layout::Asf
-                                        : Layout::Full,
-                  std::move(pictures));
+    return asKept(formatOfExtension(extension), std::move(pictures));
 }
 
 // Replaces all of a file's pictures with the given list, returning empty text on success or else
 // the reason it failed. An empty list removes the pictures.
 QString storeIn(TagLib::File *file, const QList<EmbeddedPicture> &pictures)
 {
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+    switch (formatOf(file)) {
+    case Format::None:
+        if (!pictures.isEmpty())
+            return QStringLiteral("The file's format holds no pictures here");
+        break;
+    case Format::Id3v2: {
+        auto *mpeg = static_cast<TagLib::MPEG::File *>(file);
         // An ID3v2 tag is created only when there are pictures to store. With neither a tag nor
         // pictures, there is nothing to do.
         TagLib::ID3v2::Tag *tag = mpeg->ID3v2Tag(!pictures.isEmpty());
@@ -631,16 +700,24 @@
             apic->setTextEncoding(TagLib::String::UTF16);
             tag->addFrame(apic);
         }
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        break;
+    }
+    case Format::Flac: {
+        auto *flac = static_cast<TagLib::FLAC::File *>(file);
         flac->removePictures();
         for (const EmbeddedPicture &picture : pictures)
             flac->addPicture(toFlac(picture));
-    } else if (TagLib::Ogg::XiphComment *comment = oggComment(file)) {
+        break;
+    }
+    case Format::Xiph: {
+        TagLib::Ogg::XiphComment *comment = oggComment(file);
         comment->removeAllPictures();
         for (const EmbeddedPicture &picture : pictures)
             comment->addPicture(toFlac(picture));
-    } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        TagLib::MP4::Tag *tag = mp4->tag();
+        break;
+    }
+    case Format::Mp4: {
+        TagLib::MP4::Tag *tag = static_cast<TagLib::MP4::File *>(file)->tag();
         if (!tag)
             return QStringLiteral("The file has no place for MP4 tags");
         // An empty list removes the covr item and nothing more.
@@ -660,7 +737,13 @@
                                               bytesOf(picture.data)));
         }
         tag->setItem("covr", TagLib::MP4::Item(list));
-    } else if (TagLib::APE::Tag *ape = apeTag(file, !pictures.isEmpty())) {
+        break;
+    }
+    case Format::Ape: {
+        // As with ID3v2, a missing tag is created only when there are pictures to store.
+        TagLib::APE::Tag *ape = apeTag(file, !pictures.isEmpty());
+        if (!ape)
+            return {};
         for (int t = 0; t < typeCount; ++t)
             ape->removeItem(toTagLib(apeKey(t)));
         for (const EmbeddedPicture &picture : asKeptBy(file, pictures)) {
@@ -669,8 +752,10 @@
             value.append(bytesOf(picture.data));
             ape->setItem(toTagLib(apeKey(picture.type)), TagLib::APE::Item(toTagLib(apeKey(picture.type)), value, true));
         }
-    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
-        TagLib::ASF::Tag *tag = asf->tag();
+        break;
+    }
+    case Format::Asf: {
+        TagLib::ASF::Tag *tag = static_cast<TagLib::ASF::File *>(file)->tag();
         if (!tag)
             return QStringLiteral("The file has no place for ASF attributes");
         // Stored in the given order; readFrom() sorts them on reading.
@@ -683,8 +768,8 @@
             asfPicture.setPicture(bytesOf(picture.data));
             tag->addAttribute("WM/Picture", TagLib::ASF::Attribute(asfPicture));
         }
-    } else if (!pictures.isEmpty()) {
-        return QStringLiteral("The file's format holds no pictures here");
+        break;
+    }
     }
     return {};
 }
